The tests for written tutorial rows on map 1 do not cover a follow row that leads straight into another follow row, or a row with missing world data that is reached when a follow step ends. Both cases should be pinned down. The second follow must act on the character the chain has by then, and the bad row must still end the tutorial with its log line.

In this fixture, a test writes its own rows, and StartWithRows sets IsTutorial to true and returns the manager. NextTutorialEvent then fires Msg_AIActionEvent with 21 and whatever t.m_customTf holds, and that is how a follow step is told to end. What is missing is the hand-over between two rows when the second one depends on world state. A follow row that comes directly after another has to start a follow of its own. A row with bad data also has to fail cleanly when the chain arrives at it, and not just when a test shows it directly.

For the first case I chain 901 to 902, both of type 3 with sendAIEvent 5, and then to 903, a plain row of type 0. The recorder should hold three events once 902 is reached: the one 901 raises, the 21 that ends 901, and the one 902 raises. If the second row failed to raise its event, the count would stay at 2. The camera should be following during 901, stop on the 21, follow again at 902, and stop once more on the second 21.

A single character would leave a gap, because a camera that had kept hold of the old target would look the same as one that took the current one. So I replace the character between the rows and destroy the first one before 902 is shown. If the camera follows at that point, it should be following the second character. The alternative is to compare the camera's m_cameraTarget with the second object, but that ties the test to how the camera stores its target, while IsFollowing states the outcome. The swap relies on the next row being shown after a wait and not inside the event's delivery. The manager has a NextDelay routine for that wait, so this is probably safe.

For the second case, 901 leads to 920, a row of type 5 whose region is no_such_region. Right after the 21 is fired, IsTutorial should still be true, because the follow step itself ends normally. Within the time limit the log should contain "Tutorial error:920", and IsTutorial should then be false. I allow 6 seconds, because the wait between the rows comes before the failure. I start from a follow row because NextTutorialEvent already gives the test exact control over when that step ends.

Both tests need an object created and stored in m_customTf, and the first needs it twice, so I put that in a small fixture helper beside NextTutorialEvent, which reads the same member. The helper returns the object so that a test can destroy it. StartWithRows and NextTutorialEvent keep their present behaviour, and the existing cases need no change. Only test code is involved, so the game itself behaves as before.

@@ -207,6 +207,12 @@
         TutorialManager::IsTutorial = true;
         return t;
     }
+    // Creates a character and makes it the one the chain's rows act on.
+    engine::SceneObject& ScriptCharacter(TutorialManager& t, const std::string& name) {
+        engine::SceneObject& character = engine::SceneObject::Create(name);
+        t.m_customTf = engine::Ref<engine::SceneObject>(&character);
+        return character;
+    }
     void NextTutorialEvent(TutorialManager& t) {
         MsgDispatcher::GetInstance().Fire(GameEvents::Msg_AIActionEvent,
                                           {std::any(21), std::any(t.m_customTf)});
@@ -243,6 +249,45 @@
     ASSERT_TRUE(ReachRow(*t, "903"));
     EXPECT_TRUE(TutorialManager::IsTutorial);
     engine::SceneObject::DestroyImmediate(&guest);
+}
+
+// A follow row reached from another one raises its own event and follows the character the chain
+// has by then; the character of the row before may be gone.
+TEST_F(Map1TutorialRows, AFollowRowAfterAFollowRowFollowsTheCurrentCharacter) {
+    TutorialManager* t = StartWithRows({{"901", "3", "902", "", "sendAIEvent", "5"},
+                                        {"902", "3", "903", "", "sendAIEvent", "5"},
+                                        {"903", "0", "0", ""}});
+    ASSERT_NE(t, nullptr);
+    CameraController* camera = CameraController::Instance.Get();
+    ASSERT_NE(camera, nullptr);
+    engine::SceneObject& first = ScriptCharacter(*t, "FirstGuest");
+    testsupport::BusRecorder events{GameEvents::Msg_AIActionEvent};
+    t->ShowTutorial("901");
+    EXPECT_TRUE(camera->IsFollowing());
+    NextTutorialEvent(*t);
+    EXPECT_FALSE(camera->IsFollowing());
+    engine::SceneObject& second = ScriptCharacter(*t, "SecondGuest");
+    engine::SceneObject::DestroyImmediate(&first);
+    ASSERT_TRUE(ReachRow(*t, "902"));
+    EXPECT_EQ(events.Count(GameEvents::Msg_AIActionEvent), 3u);  // one of each row, one next-step event
+    EXPECT_TRUE(camera->IsFollowing());
+    NextTutorialEvent(*t);
+    EXPECT_FALSE(camera->IsFollowing());
+    EXPECT_TRUE(ReachRow(*t, "903"));
+    engine::SceneObject::DestroyImmediate(&second);
+}
+
+// A row without its build marker ends the tutorial also when a follow row leads to it.
+TEST_F(Map1TutorialRows, ABadRowAfterAFollowRowEndsTheTutorial) {
+    TutorialManager* t = StartWithRows({{"901", "3", "920", "", "sendAIEvent", "5"},
+                                        {"920", "5", "0", "no_such_region"}});
+    ASSERT_NE(t, nullptr);
+    ScriptCharacter(*t, "ScriptedGuest");
+    t->ShowTutorial("901");
+    NextTutorialEvent(*t);
+    EXPECT_TRUE(TutorialManager::IsTutorial);
+    ASSERT_TRUE(world.StepUntil([&] { return world.Log().Contains("Tutorial error:920"); }, 6));
+    EXPECT_FALSE(TutorialManager::IsTutorial);
 }
 
 // Rows whose world data is missing end the tutorial with their own log line.
